ConcernsMailbox decides by plain text matching whether a booking record belongs to a mailbox, so a mailbox called 'Room 1' also claims records meant for 'Room 10' or 'Room 1a'. The same happens for the recipients, the organizer and the dl_value lookup, and an empty mailbox name matches any recipients or organizer. Bookings can then be applied to the wrong mailbox. A name should not match where it is only a fragment of a longer word or number, and an empty mailbox name should match no recipients or organizer. Wrapped names such as '$R$Room 1$R$' must still match.

ConcernsMailbox rests on two primitive string operations. Recipients and dl_value go through Contains, which is text.find(part) compared with npos, and the organizer goes through starts_with. Neither looks at what stands next to the match. Room names very often end in a number, and a shorter number is a prefix of many longer ones, so 'Room 1' is found in 'Room 10', 'Room 11' and 'Room 1a'. The function then returns true for a record that concerns a different room.

Take a personal_group record with recipients 'Room 10' and the mailbox 'Room 1'. Today find returns 0, names_mailbox is true and the record is accepted. An organizer 'Room 10' on a record with attendees is accepted too, because it starts with 'Room 1'. The dl_value test has the same fault in the other direction: recipients 'Room 1' are found in a dl_value of 'Room 12; Room 14', although neither entry is that room. A false positive here is costly, since the caller probably creates or deletes appointments on the strength of this answer.

There is a second gap in the same place. The comment on Contains says that callers check for empty strings first, but only the dl_value test does. With an empty mailbox_name, find returns 0 for any recipients and starts_with is true for any organizer, so every personal group, every no-invitation record and every record with attendees matches. A mailbox without a name should not attract records that way, so the new matching treats an empty name as not found.

The obvious alternative is to split recipients into entries and compare each one for equality. That would be stricter, but it needs a firm rule about how the string is built: which separator it uses, whether addresses or display names are mixed in, and where the $R$ markers fall. These lines only establish that a name can appear bare or wrapped. Guessing a separator could make valid records disappear, so I prefer to keep searching within the text and add a check at both ends of each hit.

The check asks whether a cut at a given position would split a word or number, meaning that the bytes on both sides of the cut are word bytes. The start and end of the text never split anything. Requiring word bytes on both sides matters for names that begin or end in punctuation: a name ending in ')' has a clean end whatever follows it, so such names do not become harder to match. Spaces, semicolons, '@' and '$' are not word bytes, so a name next to any of them still counts.

For the word bytes I spell out the ASCII ranges instead of calling isalnum, because its answer depends on the locale and an agent should not match differently from one machine to another. Bytes from 0x80 upward count as word bytes as well, so that a name which continues with an accented letter is recognised as a fragment. The price is that a non-ASCII punctuation mark directly against the name, such as a typographic quote, also blocks the match. I accept that, because telling such marks from letters would need an assumption about the encoding and a character table.

The search must not give up at the first hit. With recipients 'Room 10; Room 1' and mailbox 'Room 1', the hit at position 0 ends between '1' and '0' and is rejected. The next hit, at position 9, follows a space and ends at the end of the text, so the result is true, as it is today. With recipients 'Room 10' alone there is no second hit and the result becomes false. Stepping one byte past each rejected hit is enough to reach every later occurrence.

The wrapped form needs less code than it has now. In '$R$Room 1$R$' the bare name stands between two '$' characters, so the whole-name search finds it without a separate lookup for resource. That second lookup in names_mailbox is already redundant today, because any text that contains the wrapped name contains the bare one. The organizer test still needs resource, since it is anchored at the start of the text. A plain starts_with suffices there, because the wrapped name ends in '$' and cannot run on into a longer word, but it needs a guard so that an empty name does not match '$R$$R$'.

The dl_value test keeps its protection against empty recipients, because the new search returns false for them by itself. Its comment has to say so, since the explicit check goes away. One behaviour stays on purpose: 'Room 1' still matches 'Room 1 Annex', because a space ends the word. Telling those two apart would again require the entry format. The signature of ConcernsMailbox does not change.

Tests should pin the rejected and the accepted side for each of the four conditions. 'Room 1' against 'Room 10' and 'Room 1a' must fail in the recipients, and 'Room 10' must fail as organizer. 'Room 1', '$R$Room 1$R$' and 'Room 10; Room 1' must pass as recipients. For dl_value, recipients 'Room 1' must miss 'Room 12; Room 14' and find 'Room 12; Room 1', while empty recipients match nothing. A last case should use an empty mailbox_name with an unrelated dl_value and expect false for any recipients and organizer.

@@ -2,6 +2,7 @@
 #include "agent/booking/book_into_mailbox.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace korvale {
 
@@ -9,10 +10,36 @@
 
 namespace {
 
-// Plain substring test; an empty part is found in any text, which is why callers check for empty
-// strings first.
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// True for bytes that can belong to a word or number: ASCII letters and digits, and anything
+// outside ASCII. Spelled out because the answer of isalnum depends on the locale.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+}
+
+// True if a cut before text[pos] would split a word or number. The two ends of the text never do.
+bool SplitsWord(std::string_view text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  return IsWordByte(text[pos - 1]) && IsWordByte(text[pos]);
+}
+
+// True if the text starts with the whole name, not just with a longer word that begins like it.
+// An empty name never matches.
+bool StartsWithName(std::string_view text, std::string_view name) {
+  return !name.empty() && text.starts_with(name) && !SplitsWord(text, name.size());
+}
+
+// True if the whole name stands anywhere in the text. A hit inside a longer word is passed over
+// and the search goes on, so 'Room 1' is still found in 'Room 10; Room 1'. An empty name never
+// matches.
+bool ContainsName(std::string_view text, std::string_view name) {
+  if (name.empty()) return false;
+  for (size_t pos = text.find(name); pos != std::string_view::npos;
+       pos = text.find(name, pos + 1)) {
+    if (!SplitsWord(text, pos) && !SplitsWord(text, pos + name.size())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -20,19 +47,24 @@
 // A record concerns the mailbox if any of four tests passes: a personal group whose recipients
 // name the mailbox; recipients found inside the mailbox's dl_value; a record with attendees whose
 // organizer starts with the name; or a no-invitation record whose recipients name it. The name
-// counts both bare and wrapped as $R$name$R$, so 'Room 1' also matches '$R$Room 1$R$'.
+// counts both bare and wrapped as $R$name$R$, so 'Room 1' also matches '$R$Room 1$R$'. It has to
+// stand as a whole, though: 'Room 1' matches neither 'Room 10' nor 'Room 1a', where a digit or
+// letter runs on from it. Recipients looked up in dl_value are held to the same rule. An empty
+// mailbox name matches no recipients and no organizer; only the dl_value test can pass then.
 bool ConcernsMailbox(const BookingRecord& record, const std::string& mailbox_name,
                      const std::string& dl_value) {
   const std::string resource = "$R$" + mailbox_name + "$R$";
   auto names_mailbox = [&](const std::string& text) {
-    return Contains(text, mailbox_name) || Contains(text, resource);
+    // The '$' of the markers is not a word byte, so this finds the wrapped name as well.
+    return ContainsName(text, mailbox_name);
   };
   if (record.personal_group && names_mailbox(record.recipients)) return true;
-  // The emptiness check matters: an empty recipients string would be found in every dl_value and
-  // match every mailbox.
-  if (!record.recipients.empty() && Contains(dl_value, record.recipients)) return true;
+  // ContainsName finds nothing for an empty string, so a record without recipients does not match
+  // every mailbox here.
+  if (ContainsName(dl_value, record.recipients)) return true;
   if (record.attendees &&
-      (record.organizer.starts_with(mailbox_name) || record.organizer.starts_with(resource))) {
+      (StartsWithName(record.organizer, mailbox_name) ||
+       (!mailbox_name.empty() && record.organizer.starts_with(resource)))) {
     return true;
   }
   return record.no_invitation && names_mailbox(record.recipients);
